The generator offers ranges in whole numbers and in floats, but the tests only ever draw the whole-number ones. A float range that left its bounds, favoured one end or lost its fraction would go unnoticed, both on a generator of one's own and on the shared one. Please cover float ranges: draws stay within both bounds, which are inclusive, and are spread evenly; a range with equal bounds gives that value; and the shared generator gives the same float ranges as a separate generator with the same seed. The existing checks should stay as they are.

`RandomGenerator` has two `Range` overloads. The integer one draws from [min, max) and returns min when max is not above it, while the float one draws from [min, max] with both ends included. The tests pass whole-number bounds to `Range` throughout, as in `generator.Range(9, 2)` and `Random::Range(0, 100)`, so overload resolution always picks the integer version. The float version has a different contract and currently has no test.

The checks on `Value()` do not close that gap. They show that unit values lie between 0 and 1, but the float `Range` still has to map its draws onto the caller's bounds, and that mapping can go wrong by itself. It is probably a scale and an offset, yet the tests should rest on the documented interval and not on the formula. So I check results against their bounds and leave intermediate values alone.

For the main test I take four ranges: 0 to 1, -2.5 to 2.5, 10 to 10.5 and -3 to -1. They start at zero, cross it, lie above it and lie below it, so a mistake in the offset or the sign has somewhere to show. All these bounds and their widths are exactly representable as floats, so the test does not depend on how a bound such as 0.1 is rounded. The upper check is `ASSERT_LE`, because a draw equal to max is correct here, whereas it would be an error for integers.

Bounds alone would accept a function that always returns min. I therefore also count the draws in the lowest and the highest quarter of each range. With 20000 draws each of these quarters is expected 5000 times, with a standard deviation of about 61, so a tolerance of 400 is more than six standard deviations wide. That matches the existing policy of fixed seeds and generous tolerances. A mean would need less counting, but values crowded around the midpoint would pass it, and the two outer counts catch that.

The range from 10 to 10.5 shows the difference well. Suppose the float overload dropped the fraction and returned 10 every time. The present tests would still pass, since none of them asks for a float range. In the new test every draw falls below 10.125, so the low count is 20000 and the high count is 0, and both expectations fail. A correct float range puts roughly 5000 draws below 10.125 and roughly 5000 above 10.375.

Equal bounds deserve their own check next to the integer ones. `generator.Range(5, 5)` gives 5 because an empty integer range falls back to its minimum. `generator.Range(2.5f, 2.5f)` must give 2.5 for another reason: both ends are included, so exactly one value is left. I add a negative pair as well, -1 and -1. I leave reversed float bounds out, because the float overload promises nothing about them and a test would turn whatever happens today into a rule.

For the shared generator, replaying after a second `Seed` proves only that the draws repeat. If `Random::Range` for floats passed its arguments on wrongly, the wrong numbers would repeat just as faithfully. Comparing against a separate `RandomGenerator` with the same seed is stricter, because both start from the same state and must agree draw by draw. After ten float draws I add one integer draw and another float draw, which shows that both overloads advance the same state. Exact equality is right here, since both sides do the same calculation on the same state.

The comment at the top says that the last test does the replay check on the shared generator. With another test after it that is no longer true, so the comment has to describe the last two tests. No new include is needed, and the present expectations keep their seeds and tolerances. Each new test seeds what it draws from, and the equal-bounds checks follow the integer ones on the same generator, so the results do not depend on the order in which tests run.

@@ -2,7 +2,8 @@
  * Tests the random generator in three ways: against known output, by replaying sequences from a
  * seed or a saved state, and by the spread of many draws. The statistical tests use fixed seeds,
  * so a given implementation gives the same result on each run, and their tolerances are several
- * standard deviations wide. The last test does the replay check on the shared static generator.
+ * standard deviations wide. The last two tests use the shared static generator: one does the replay
+ * check on it, the other compares its float ranges with those of a separate generator.
  */
 #include "stage/random/Random.h"
 
@@ -78,6 +79,9 @@
   RandomGenerator generator(1);
   EXPECT_EQ(generator.Range(5, 5), 5);
   EXPECT_EQ(generator.Range(9, 2), 9);
+  // A float range includes both ends, so equal bounds still leave exactly one value.
+  EXPECT_EQ(generator.Range(2.5f, 2.5f), 2.5f);
+  EXPECT_EQ(generator.Range(-1.0f, -1.0f), -1.0f);
 }
 
 TEST(RandomGenerator, IntegerRangesAreEvenlySpread) {
@@ -88,6 +92,31 @@
   // Each value is expected 10000 times with a standard deviation of about 91, so 500 leaves ample
   // room for chance.
   for (const int count : counts) EXPECT_NEAR(count, kDraws / 6, 500);
+}
+
+TEST(RandomGenerator, FloatRangesStayInsideAndAreEvenlySpread) {
+  struct Case {
+    float min, max;
+  };
+  constexpr int kDraws = 20000;
+  // Unlike an integer range, a float range includes its upper bound. {10, 10.5} holds a single
+  // whole number, so a result that lost its fraction would show there.
+  for (const Case c : {Case{0.0f, 1.0f}, Case{-2.5f, 2.5f}, Case{10.0f, 10.5f}, Case{-3.0f, -1.0f}}) {
+    RandomGenerator generator(11);
+    const float quarter = (c.max - c.min) / 4.0f;
+    int low = 0, high = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const float v = generator.Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LE(v, c.max);
+      low += v < c.min + quarter ? 1 : 0;
+      high += v > c.max - quarter ? 1 : 0;
+    }
+    // The lowest and the highest quarter are each expected 5000 times with a standard deviation
+    // of about 61.
+    EXPECT_NEAR(low, kDraws / 4, 400) << c.min << ".." << c.max;
+    EXPECT_NEAR(high, kDraws / 4, 400) << c.min << ".." << c.max;
+  }
 }
 
 TEST(RandomGenerator, UnitValuesCoverZeroToOneInclusive) {
@@ -123,5 +152,16 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 100), first[static_cast<std::size_t>(i)]);
 }
 
+TEST(Random, TheSharedGeneratorGivesTheSameFloatRangesAsASeparateOne) {
+  Random::Seed(2024);
+  RandomGenerator separate(2024);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Random::Range(-2.5f, 2.5f), separate.Range(-2.5f, 2.5f));
+  }
+  // Integer and float draws advance the same state, so mixing them keeps the two in step.
+  EXPECT_EQ(Random::Range(0, 100), separate.Range(0, 100));
+  EXPECT_EQ(Random::Range(10.0f, 10.5f), separate.Range(10.0f, 10.5f));
+}
+
 }  // namespace
 }  // namespace Stage
